A record can declare that its array form ends before its last fields, so that the remaining fields can be set by name in an object but not by position. The JSON tests never declare such a record, so a reader that ignored the limit would still pass them. Please cover this: defaults, the object and array forms, a limit larger than the field count, error messages with their positions, records inside a list, and very deep input at the point where the array form ends. An option field that silently becomes settable by position is hard to take back later.

The JSON form of a record has a setting that these tests leave alone. `JsonRecord` takes a third constructor argument, `positional_fields`, and its default, `SIZE_MAX`, means that the array form holds every field. With a smaller number, the fields past it can be given in the object form only. The sample record that ends just above the writer section, the one closing with `keep_failed`, passes no third argument, so its array form covers all of its fields.

This matters because the limit is a promise about input. Once callers can write a field by position, its place in the order becomes part of the format. If the reader ignored `positional`, a record without a limit would read exactly as before, so checks built on such records could not notice. Only a record that really has fields past the limit can tell the two behaviours apart.

I therefore need a sample with fields on both sides of the limit. `ExportSample` has `name` and `width` inside the array form, and `scale` and `tags` outside it, with `2` as the third argument of `export_record`. I choose a scalar and a list for the object-only part because their values are read by different code, and a wrong field index would show up as a type error or a wrong value.

The alternative is to pass a limit to one of the existing sample records. I reject that because those records serve checks that fill or overfill their full array form, and a limit would change what these checks mean. A separate sample leaves them as they are and keeps the new expectations easy to read.

None of the sample's fields is required. A required field brings in the length error for short arrays, which names a number of elements. For a limited record, that number could be either the limit or the full field count, and the header does not say which. I do not want a test to settle that by accident, so the new cases stay with the behaviour that the header states.

Take the text `["a", 1, 2.5]` as an example. If `export_record` were declared like the other samples, without a third argument, the array form would hold four fields and `2.5` would become `scale`. With the limit of 2, `name` and `width` are read and the third element is one too many. The expected result is `trailing characters at line 1 column 10`, because the bracket is column 1, `"a"` takes columns 2 to 4, the `1` is column 7 and the `2` is column 10.

The same column holds for `["a", 1, null]` and `["a", 1, []]`. These two cases are worth having because a null or an empty list looks harmless, and a lenient reader might let it pass as an absent value. The rule is about the number of elements, not about what the extra element contains, so all three texts must fail in the same way.

The object form is the other half. `{"tags": ["x", "y"], "scale": 2.5, "name": "a", "width": 7}` must set all four fields, and I put the object-only keys first to show that their order in the text does not matter. The array `["a", 7]` must set the first two fields and leave `scale` at 1.0 and `tags` empty. The shorter `["a"]` must also leave `width` at 64.

A limit larger than the number of fields needs its own check. The constructor takes the smaller of the limit and the field count, so a record of two fields declared with 9 must end up with `positional` equal to 2. I check that member, and I also read through the record: `["d", 3]` fills both fields and `["d", 3, 4]` fails at column 10. Without the clamp, the reader could be asked for a field index that does not exist.

Object-only fields must also keep the ordinary error messages. A second `scale` key is a duplicate, reported at its closing quote, which is column 20 in `{"scale": 1, "scale": 2}`. For `{"tags": ["a", 5]}` the message names integer `5` where a string is expected, at column 16. These cases would catch a reader that treats names past the limit as unknown keys and skips them, because such a reader would accept both texts.

The defaults belong in the test for blank texts, next to the checks that `{}` and `[]` leave a record as it was made. For the limited record I read an empty text, an empty object and an empty array, and I look at both object-only fields each time. An empty array is the shortest array form, so nothing in it may touch `scale` or `tags`.

Records also occur inside lists, where the reader has to carry on correctly after each one. A `read_json` overload for `ExportSample` lets the `std::vector` reader find it by argument-dependent lookup. I read a list that mixes array and object elements, call `finish` to prove that the whole text is consumed, and check that the object-only value of one element does not leak into its neighbours. In `[["a", 5], ["b", 6, 1.5]]` the surplus element sits in the second record, and the error must point at column 21.

For hostile input, the interesting place is the first element past the limit. With `["a", 1, ` followed by 100000 opening brackets, the reader should refuse the element at column 10 without descending into it, so neither the recursion limit nor an end-of-text message may appear. The second case gives the same run of brackets to `tags` by name. There the inner bracket stands where a string is wanted, and the type error is reported at column 10, the last byte read before it.

The reader itself needs no change, since the header already documents this behaviour and the cases only pin it down. The expected positions follow the conventions of the reader's messages: a surplus element is reported at its first byte, a scalar of the wrong type at its last byte, and a nested sequence at the byte before it. I also extend the opening comment, so that the summary of what is tested mentions fields kept out of the array form.

@@ -1,5 +1,5 @@
 // JSON writer and typed reader: number forms, escaping, layout, reader messages with positions,
-// record forms and hostile input.
+// record forms, fields kept out of the array form, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,29 @@
          json_field("max_size", &CenterSample::max_size),
          json_field("keep_failed", &CenterSample::keep_failed)}};
     return record;
+}
+
+struct ExportSample {
+    std::string name = "sheet";
+    std::uint64_t width = 64;
+    // The array form of export_record ends before these two, so only an object can set them.
+    double scale = 1.0;
+    std::vector<std::string> tags;
+};
+
+// The last argument is the number of fields the array form holds.
+const JsonRecord<ExportSample>& export_record() {
+    static const JsonRecord<ExportSample> record{
+        "struct ExportOptionsCore",
+        {json_field("name", &ExportSample::name), json_field("width", &ExportSample::width),
+         json_field("scale", &ExportSample::scale), json_field("tags", &ExportSample::tags)},
+        2};
+    return record;
+}
+
+// Lets a list of ExportSample be read.
+void read_json(JsonReader& r, ExportSample& out) {
+    read_record(r, export_record(), out);
 }
 
 // ---- writer ----
@@ -362,6 +385,34 @@
     const auto limits = trace("{\"alpha_threshold\": 255, \"max_colors\": 18446744073709551615}");
     EXPECT_EQ(limits.alpha_threshold, 255);
     EXPECT_EQ(limits.max_colors, 18446744073709551615u);
+}
+
+TEST(JsonReaderRecord, ObjectOnlyFields) {
+    // The object form sets fields on both sides of the limit, in any order.
+    const auto object = read_option_text(
+        "{\"tags\": [\"x\", \"y\"], \"scale\": 2.5, \"name\": \"a\", \"width\": 7}",
+        export_record(), "");
+    EXPECT_EQ(object.name, "a");
+    EXPECT_EQ(object.width, 7u);
+    EXPECT_EQ(object.scale, 2.5);
+    EXPECT_EQ(object.tags, (std::vector<std::string>{"x", "y"}));
+    // A full array form leaves the fields past the limit at their defaults.
+    const auto array_form = read_option_text("[\"a\", 7]", export_record(), "");
+    EXPECT_EQ(array_form.name, "a");
+    EXPECT_EQ(array_form.width, 7u);
+    EXPECT_EQ(array_form.scale, 1.0);
+    EXPECT_TRUE(array_form.tags.empty());
+    EXPECT_EQ(read_option_text("[\"a\"]", export_record(), "").width, 64u);
+
+    // A limit beyond the number of fields means all of them.
+    const JsonRecord<CenterSample> wide{
+        "struct CenterlineOptionsCore",
+        {json_field("emit", &CenterSample::emit), json_field("scale", &CenterSample::scale)},
+        9};
+    EXPECT_EQ(wide.positional, 2u);
+    EXPECT_EQ(read_option_text("[\"d\", 3]", wide, "").scale, 3.0);
+    EXPECT_EQ(error_of([&] { read_option_text("[\"d\", 3, 4]", wide, ""); }),
+              "trailing characters at line 1 column 10");
 }
 
 TEST(JsonReaderRecord, TraceMessages) {
@@ -430,6 +481,26 @@
     }
 }
 
+TEST(JsonReaderRecord, ObjectOnlyFieldMessages) {
+    // An element past the limit is one too many whatever it holds. Named in an object, the same
+    // fields get the usual duplicate and type checks.
+    const MessageCase cases[] = {
+        {"[\"a\", 1, 2.5]", "trailing characters at line 1 column 10"},
+        {"[\"a\", 1, null]", "trailing characters at line 1 column 10"},
+        {"[\"a\", 1, []]", "trailing characters at line 1 column 10"},
+        {"{\"scale\": 1, \"scale\": 2}", "duplicate field `scale` at line 1 column 20"},
+        {"{\"tags\": \"x\"}",
+         "invalid type: string \"x\", expected a sequence at line 1 column 12"},
+        {"{\"tags\": [\"a\", 5]}",
+         "invalid type: integer `5`, expected a string at line 1 column 16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { read_option_text(c.text, export_record(), "E: "); }),
+                  "E: " + c.message)
+            << c.text;
+    }
+}
+
 TEST(JsonReaderRecord, BlankTextsGiveDefaults) {
     // No text at all, empty text, and text made only of ASCII or Unicode white space in UTF-8 all
     // give the record's defaults.
@@ -441,6 +512,12 @@
     // An empty object and an empty array also leave every field at its default.
     EXPECT_EQ(read_option_text("{}", trace_record(), "P: ").mode, "palette");
     EXPECT_EQ(read_option_text("[]", trace_record(), "P: ").mode, "palette");
+    // The same holds for fields that the array form cannot reach.
+    for (const char* text : {"", "{}", "[]"}) {
+        const auto read = read_option_text(text, export_record(), "P: ");
+        EXPECT_EQ(read.scale, 1.0) << text;
+        EXPECT_TRUE(read.tags.empty()) << text;
+    }
     EXPECT_TRUE(is_blank_option_text(""));
     // A single lead byte with no continuation is not white space, and neither is white space
     // followed by other text.
@@ -580,6 +657,28 @@
     }
 }
 
+TEST(JsonReaderRecord, ObjectOnlyFieldsInList) {
+    // Both forms may be mixed in one list, and each element starts from the defaults.
+    JsonReader reader("[[\"a\", 5], {\"name\": \"b\", \"tags\": [\"t\"]}, [\"c\"]]");
+    std::vector<ExportSample> items;
+    read_json(reader, items);
+    reader.finish();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].width, 5u);
+    EXPECT_TRUE(items[0].tags.empty());
+    EXPECT_EQ(items[1].width, 64u);
+    EXPECT_EQ(items[1].tags, std::vector<std::string>{"t"});
+    EXPECT_EQ(items[2].name, "c");
+    EXPECT_TRUE(items[2].tags.empty());
+    // The limit applies to each element: 1.5 is the third value of the second record.
+    EXPECT_EQ(error_of([] {
+                  JsonReader long_reader("[[\"a\", 5], [\"b\", 6, 1.5]]");
+                  std::vector<ExportSample> out;
+                  read_json(long_reader, out);
+              }),
+              "trailing characters at line 1 column 21");
+}
+
 // ---- hostile input ----
 
 TEST(JsonReaderHostile, FailsCleanly) {
@@ -604,6 +703,14 @@
     const std::string deep_objects = "{\"x\": " + std::string(100000, '[') + "{]";
     EXPECT_EQ(error_of([&] { read_option_text(deep_objects, trace_record(), ""); }),
               "key must be a string at line 1 column 100008");
+    // An element past the array form is refused at its first byte, however deep it nests.
+    const std::string deep_extra = "[\"a\", 1, " + std::string(100000, '[');
+    EXPECT_EQ(error_of([&] { read_option_text(deep_extra, export_record(), ""); }),
+              "trailing characters at line 1 column 10");
+    // Given by name, the list opens at column 10 and its first element is not a string.
+    const std::string deep_tags = "{\"tags\": " + std::string(100000, '[');
+    EXPECT_EQ(error_of([&] { read_option_text(deep_tags, export_record(), ""); }),
+              "invalid type: sequence, expected a string at line 1 column 10");
 
     // 100000 digits are beyond even a double, so the failure comes at the last digit.
     const std::string long_integer(100000, '7');
